The spooler table's contract says that an empty printer name opens the default printer, but openPrinter in the Windows table opens the local print server instead. A print server cannot take a document, so a receipt sent with no printer chosen has nowhere to go, even when the machine has a perfectly good default printer.

Opening with an empty name should open the printer that is the default at that moment. When there is no default printer, or its name cannot be read, opening should fail and leave a null handle. Opening by name and the default-printer query should behave as they do today.

The `SpoolerFunctions` declaration says of `openPrinter` that an empty name opens the default printer. The Windows implementation does something else: when `printerName` is empty it hands `OpenPrinterW` a null pointer, and its own comment admits that this opens the local print server. So the comment and the code agree with each other, and both disagree with the contract that the rest of the program is written against.

The mismatch is awkward because it shows up late. Opening the local print server normally succeeds, so `openPrinter` returns true with a usable handle, and the job probably only fails at the next step, when a document is started on something that is not a printer. `spoolRawJob` reports one bool for the whole job, so the user would see a failed receipt with no hint that the wrong object was opened. The main window is given this table at startup, so any job it sends with an empty name would take this path.

The file already has what it needs to do this properly. `defaultPrinterQuery` returns the spooler's own query, and the `getDefaultPrinter` entry calls it. I want `openPrinter` to resolve an empty name through the same query, so I move the missing-query check and the BOOL conversion into `queryDefaultPrinter`, and both entries go through it. `getDefaultPrinter` keeps its copy between `std::uint32_t` and `DWORD`, since those are distinct types on Windows, and it still writes the count back when the query fails. If the query is not available, the count goes back unchanged and the result is false, which is what a caller gets now.

There is already a `defaultPrinterName` in the common spooler header, and calling it from `openPrinter` is tempting. It takes a whole `SpoolerFunctions`, though, so the lambda would need a table to pass in. Capturing `f` by reference would dangle as soon as `systemSpooler` returns, and building a second table on each open only to reach one entry is roundabout. A small `defaultPrinter` helper that works in wide strings is simpler, and its result can go straight to `OpenPrinterW`.

Reading the name takes two calls: one with no buffer to learn the size, and one to fetch the text. The user can change the default printer between them, and a longer name would then not fit. The helper therefore loops while the size asked for is greater than the buffer it has. If a call fails without asking for more room, the loop ends and the result is empty. Each further round needs a strictly larger size than the last, so it cannot spin on a persistent error. A shorter replacement name simply leaves spare room, and I cut the string at its terminating null with `std::wcslen`, which is why `<cwchar>` comes in. Trimming by the returned count would also be possible, but the terminator is the more direct evidence of where the text ends.

Take a machine whose default printer is called `Receipt`, and open with an empty name. At present `OpenPrinterW` receives a null pointer and the handle refers to the print server. With the new code the first query sets `size` to 8, that is seven characters and the null, the second fills a buffer of eight, the string is cut to seven characters, and `OpenPrinterW` receives `Receipt`. If the default changes in between to `Kitchen Receipt`, the second query asks for 16, which is more than 8, and the loop fetches again with a buffer of that size.

With no default printer, `size` stays at 0, so `defaultPrinter` returns an empty string. `openPrinter` must then stop before it calls `OpenPrinterW`, because passing null would bring the print server back. I set `*printer` to `nullptr` first, so this early return leaves the handle in the same state as a failed `OpenPrinterW` leaves it now. A name that is not empty, such as `Kitchen`, takes the same route as before: it is widened, passed on, and the handle and result are written out as they are today.

I resolve the name on every open and keep no copy. The default can change while the program runs, and a stored name would send receipts to a printer that the user has already moved away from. The function pointer is still looked up once. The comment at the top of the source should mention that an empty name now goes through this query.

These calls reach the real spooler, so a test with a fake table does not exercise them. A check on a Windows machine should pin down three cases: an empty name with a default printer set opens that printer, an empty name with none set returns false and a null handle, and an explicit name opens the named printer whatever the default is. For `getDefaultPrinter`, it is worth confirming that a call with no buffer still reports the needed size while returning false.

@@ -2,13 +2,15 @@
  * Fills the spooler table with lambdas that pass each call on to winspool, turning UTF-16 views
  * into wide strings and Win32 results into bool. The table keeps no state of its own: the handle
  * written out by openPrinter travels through the later calls until closePrinter. Only the
- * default-printer query is looked up at run time, once for the process.
+ * default-printer query is looked up at run time, once for the process. openPrinter relies on that
+ * query too: an empty printer name stands for whichever printer is the default at that moment.
  */
 #include "system_spooler.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <cwchar>
 #include <string>
 
 namespace tamrik {
@@ -37,17 +39,46 @@
     return query;
 }
 
+// Fails, with the size left as it is, when winspool does not offer the query.
+bool queryDefaultPrinter(LPWSTR buffer, DWORD *size)
+{
+    const DefaultPrinterQuery query = defaultPrinterQuery();
+    return query && query(buffer, size) != FALSE;
+}
+
+// Empty when there is no default printer or its name cannot be read.
+std::wstring defaultPrinter()
+{
+    std::wstring name;
+    DWORD size = 0;
+    queryDefaultPrinter(nullptr, &size);
+    // The default may change to a printer with a longer name between two calls, so the name is
+    // fetched again for as long as the query asks for more room than it was given.
+    while (size > name.size()) {
+        name.resize(size);
+        if (queryDefaultPrinter(name.data(), &size)) {
+            // The size counts the terminating null, which is not part of the name.
+            name.resize(std::wcslen(name.c_str()));
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SpoolerFunctions systemSpooler()
 {
     SpoolerFunctions f;
     f.openPrinter = [](std::u16string_view name, SpoolerFunctions::Handle *printer) {
-        std::wstring printerName = wide(name);
+        *printer = nullptr;
+        std::wstring printerName = name.empty() ? defaultPrinter() : wide(name);
+        // Without a name there is nothing to open: a null pointer would open the local print server,
+        // which takes no documents.
+        if (printerName.empty())
+            return false;
         HANDLE handle = nullptr;
-        // An empty name becomes a null pointer, which opens the local print server instead of a
-        // printer.
-        const BOOL opened = OpenPrinterW(printerName.empty() ? nullptr : printerName.data(), &handle, nullptr);
+        const BOOL opened = OpenPrinterW(printerName.data(), &handle, nullptr);
         *printer = handle;
         return opened != FALSE;
     };
@@ -70,15 +101,12 @@
     f.endDoc = [](SpoolerFunctions::Handle printer) { return EndDocPrinter(printer) != FALSE; };
     f.closePrinter = [](SpoolerFunctions::Handle printer) { return ClosePrinter(printer) != FALSE; };
     f.getDefaultPrinter = [](char16_t *buffer, std::uint32_t *size) {
-        const DefaultPrinterQuery query = defaultPrinterQuery();
-        if (!query)
-            return false;
         // The count is copied back even when the query fails, because a buffer that is too small
         // is answered with the size needed.
         DWORD count = *size;
-        const BOOL ok = query(reinterpret_cast<LPWSTR>(buffer), &count);
+        const bool ok = queryDefaultPrinter(reinterpret_cast<LPWSTR>(buffer), &count);
         *size = count;
-        return ok != FALSE;
+        return ok;
     };
     return f;
 }
